A newly accepted socket has a fixed 10 seconds to send its first message. That is too short for someone stepping through a client's sign-in in a debugger, and needlessly long when checking what a silent client experiences. Let whoever runs the server set this wait in whole seconds, up to one hour, through the environment variable `QUVO_AUTH_TIMEOUT_SECONDS`, with 0 meaning no time limit. It is enough to read it once per process. When it is unset or empty, the wait stays at 10 seconds. A value that cannot be used should produce a warning and also leave 10 seconds in force.

The wait for the first message is the constant `kAuthTimeoutSeconds`, which is 10, and `accept` passes it straight to `g_timeout_add_seconds_full`. Nothing at run time can influence it, so a different wait means rebuilding the server. Ten seconds is a sensible production default, but it gets in the way in two ordinary situations. A developer paused on a breakpoint before the client sends its "auth" loses the socket, and anyone checking how a silent client is treated has to sit through the full wait.

The natural home for such a setting might be the server's options object, but that would mean a new field there and probably command-line handling too. This need is local to the gate and mostly serves development, so an environment variable read here is proportionate. GLib is already used in this code, and `g_getenv` is enough to fetch the value. I keep `kAuthTimeoutSeconds` as the default, so a server started without the variable behaves as it does today.

I want a real "no limit" value as well as a longer wait, because a debugging session has no predictable length. Zero is the conventional spelling, but it cannot simply be handed to the timer call: a zero-second timeout would fire almost at once and close the socket, which is the opposite of what is meant. So with 0, `accept` must create no timer at all and leave `pending.timer` at its initial value of 0. Authentication itself is not relaxed, since the socket still has to send a valid first message before anything takes it over.

An entry without a timer is new for part of this code. The destructor and `onFirstMessage` both call `g_source_remove` unconditionally, and GLib treats a source id of 0 as a programming error and logs a critical message. `forget` already tests the id before removing the source, because the id can be 0 there. With the limit off, every ordinary sign-in would go through the unguarded call in `onFirstMessage`, so that one matters most. I put the test into a small helper, `stopTimer`, and use it in all three places, so the rule that 0 means no timer is written once.

Parsing should be strict. `std::from_chars` on an `unsigned` accepts no leading space, no sign and no locale-dependent form, and it reports where it stopped, so I can insist that the whole text was consumed. The alternative, `strtoul`, would skip leading whitespace, accept "-5" by wrapping it around to a huge number, and read "abc" as 0 unless the end pointer is checked. Reading "abc" as 0 would be especially bad here, because 0 turns the limit off. With the strict form, text that is not a whole number can never disable the timeout.

I also cap the value at 3600 seconds. Someone who wants longer than an hour is better served by 0, and the cap catches the likely mistake of writing milliseconds: 10000 is rejected instead of quietly becoming a wait of almost three hours. The bound is inclusive, so 3600 is valid and 3601 is not. An empty variable counts as unset and gives no warning, because service definitions often pass a variable through whether or not it has a value.

For an unusable value I considered refusing to start, but the gate is not where start-up is decided, and failing while accepting a socket would be a harsh answer to a typo. A `g_warning` that names the variable, quotes the text and states the wait in force tells the operator enough. The value is kept in a function-local static, so it is read and checked once per process and the warning appears once, not for each connection. The cost is that the warning comes with the first accepted socket, not at launch, and that later changes to the environment have no effect.

Some examples show the difference. With `QUVO_AUTH_TIMEOUT_SECONDS=60`, the present code ignores the variable and arms a 10-second timer; the new code arms a 60-second one. With "0", the present code again arms 10 seconds, while the new code arms nothing and `pending.timer` stays 0. When the first message then arrives, `stopTimer(0)` returns without calling GLib, the entry is erased and the peer's handlers are cleared as before. With "30s", `from_chars` stops at the "s", the text is rejected, and the socket gets 10 seconds plus one warning.

The rest of the timer's life does not change. The callback still calls `onAuthTimeout` and returns `G_SOURCE_REMOVE`, and the `TimerData` is still freed by the destroy notification. When no timer is created, no `TimerData` is allocated either, so there is nothing to leak. A silent socket under the 0 setting keeps its entry until it sends something, closes, or the gate goes away. That is what the setting asks for, and it suits a development machine better than a public server.

The opening comment says that an entry holds an auth timer, which is no longer true in every configuration. I extend it with the variable, the default and the meaning of 0. Any description elsewhere that gives the wait as 10 seconds still describes the default.

Tests should cover a silent client with the variable set to 1, which should be closed with 4001 "Authentication required" after roughly a second; the second-based GLib timers are not precise, so the check needs some slack. With 0, a client that stays silent past 10 seconds should still be connected, and its sign-in should then proceed without a GLib critical. The values "", "abc", "-5", "30s" and "3601" should all leave the default in force, with a warning for each except the empty one. Because the value is read once, each case needs its own server process.

@@ -3,6 +3,9 @@
  * message, a close and the timeout all look up that entry by id, and whichever comes first erases
  * it, so the later ones find nothing and return. After a valid first message the gate keeps no
  * reference and the chosen hub takes over the peer.
+ *
+ * The timeout is 10 s unless QUVO_AUTH_TIMEOUT_SECONDS in the environment sets another one. With
+ * 0 there is no timeout: an entry then has no timer and waits for a message or a close.
  */
 #include "server/socket_gate.hpp"
 
@@ -11,13 +14,50 @@
 #include "server/signalling_hub.hpp"
 #include "server/ws_peer.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
 namespace quvo::server {
 namespace {
 
+// The wait for the first message when the environment does not set one.
 constexpr unsigned kAuthTimeoutSeconds = 10;
+// The longest wait the environment may set; a value in milliseconds by mistake is mostly above it.
+constexpr unsigned kMaxAuthTimeoutSeconds = 3600;
+constexpr const char *kAuthTimeoutVariable = "QUVO_AUTH_TIMEOUT_SECONDS";
+
+// The seconds written in `text`, or nothing when it is not a whole number within the limit.
+std::optional<unsigned> parseAuthTimeout(std::string_view text) {
+  unsigned seconds = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds > kMaxAuthTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The wait for the first message, 0 = no limit. Read once, so a bad value is warned of once.
+unsigned authTimeoutSeconds() {
+  static const unsigned seconds = []() -> unsigned {
+    const char *text = g_getenv(kAuthTimeoutVariable);
+    if (!text || !*text) return kAuthTimeoutSeconds;
+    if (auto parsed = parseAuthTimeout(text)) return *parsed;
+    g_warning("%s is \"%s\", not a whole number from 0 to %u; using %u", kAuthTimeoutVariable, text,
+              kMaxAuthTimeoutSeconds, kAuthTimeoutSeconds);
+    return kAuthTimeoutSeconds;
+  }();
+  return seconds;
+}
+
+// 0 stands for no timer, which GLib would not accept as a source id.
+void stopTimer(unsigned timer) {
+  if (timer) g_source_remove(timer);
+}
 
 struct TimerData {
   SocketGate *gate;
@@ -30,7 +70,7 @@
   // The timers and handlers hold a raw pointer to this gate, so both are taken away before it
   // goes.
   for (auto &[id, pending] : _pending) {
-    g_source_remove(pending.timer);
+    stopTimer(pending.timer);
     pending.peer->setHandlers(nullptr, nullptr);
   }
 }
@@ -45,14 +85,17 @@
                     [this, id](WsPeer &) { forget(id); });
   Pending pending;
   pending.peer = peer;
-  pending.timer = g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, kAuthTimeoutSeconds,
-      [](gpointer data) -> gboolean {
-        auto *d = static_cast<TimerData *>(data);
-        d->gate->onAuthTimeout(d->id);
-        return G_SOURCE_REMOVE;
-      },
-      new TimerData{this, id}, [](gpointer data) { delete static_cast<TimerData *>(data); });
+  // Without a limit the timer stays 0.
+  if (const unsigned seconds = authTimeoutSeconds(); seconds > 0) {
+    pending.timer = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, seconds,
+        [](gpointer data) -> gboolean {
+          auto *d = static_cast<TimerData *>(data);
+          d->gate->onAuthTimeout(d->id);
+          return G_SOURCE_REMOVE;
+        },
+        new TimerData{this, id}, [](gpointer data) { delete static_cast<TimerData *>(data); });
+  }
   _pending[id] = std::move(pending);
 }
 
@@ -62,7 +105,7 @@
   // Moved out and erased first, so a close event raised by close() below finds no entry.
   auto pending = std::move(it->second);
   _pending.erase(it);
-  if (pending.timer) g_source_remove(pending.timer);
+  stopTimer(pending.timer);
   pending.peer->setHandlers(nullptr, nullptr);
   // After a close from the other end the socket is no longer open and needs no code.
   if (pending.peer->isOpen()) pending.peer->close(4001, "Authentication required");
@@ -80,7 +123,7 @@
   if (it == _pending.end()) return;
   // This copy keeps the peer alive once its entry is erased.
   auto peer = it->second.peer;
-  g_source_remove(it->second.timer);
+  stopTimer(it->second.timer);
   _pending.erase(it);
   peer->setHandlers(nullptr, nullptr);
 
